The Liouville tests repeat the same bookkeeping in several forms. The trace check and the steady-state test each walk the level populations with their own index arithmetic. The largest matrix modulus is searched by two separate loops. The ground-level arguments of `liouville` are spelled out twice with a bare 9, and the anonymous namespace is closed and reopened halfway through. This hides what each test asserts and lets copies drift apart. Please state each of these things once, so that the tests read as their assertions. Test cases, tolerances and expected errors must stay as they are.

The trace check `erhaelt_spur` mixes two jobs in one inner loop. It computes the flat index of a population row in column `q` of `L`, and it accumulates three sums at the same time: `re`, `im` and `skala`. The steady-state test then walks the same populations again through `besetzung_pos`, this time on a vector. In both places the reader has to work out that the loop simply means "the populations of this state".

The exponential tests have a similar problem. `groessteAbweichung` searches for the largest modulus of the difference of two matrices, and the test body contains another loop that searches for the largest modulus of `komplex`. The two loops differ only in whether `b` is subtracted first. If someone changes how the scale is measured in one loop, nothing reminds them to change the other, and the comparison of deviation against scale then no longer uses one measure.

For the populations I want one function, `besetzungen`, which takes a lab vector and returns its `kLevel` population entries. The steady state is already a `Vektor`, so it fits directly. A Liouvillian is a `Mat`, so the trace check also needs a column of it as a `Vektor`, which `spalte` supplies. A column is the natural object here, because column `q` is the derivative that a unit entry in element `q` produces, and the trace of that derivative is what has to vanish. A small `summe` adds up the entries for both tests.

I considered expressing the trace check as a row vector times the matrix, since `mat.h` offers a `mal` overload for that. It would give the sum for every column at once, but the tolerance also depends on the sum of the absolute values per column, so a loop over the populations would still be needed. Taking the column first serves both the sum and the scale, and the steady-state test can share the same function.

A concrete index shows that the same elements are read. For level 10, `besetzung_pos` gives 91, so with `L.n` equal to 171 and `q` equal to 5 the present loop reads position 91 * 171 + 5, which is 15566. In the new form, `spalte(L, 5)` puts exactly that element into entry 91 of the column, and `besetzungen` picks entry 91 for level 10.

The arithmetic also stays the same. If a column has the population entries -67.4 and 67.4 and zeros elsewhere, `re` is 0 today, `skala` is 134.8, and the tolerance is 1e-12 * 135.8. The new form adds the same entries in the same level order, starting from a complex zero, and complex addition works separately on the real and imaginary parts. I keep `skala` starting at 0 and the `+ 1` inside the assertion, so that the bound does not move even by rounding. The assertions remain `ASSERT_NEAR` with the column printed on failure.

For the matrix modulus, `groessterBetrag` becomes the only search loop. `groessteAbweichung` keeps its name and meaning but passes it the difference of the two matrices. There is no matrix subtraction in `mat.h`, but `plus(a, mal(b, -1.0))` gives the same result, because multiplying by -1.0 is exact and adding a negated double equals subtracting it. With an element 3 + 4i in `a` and 0 in `b`, the deviation is 5 both today and afterwards, and with 3 + 4i in both matrices it is 0 either way. The extra temporary matrices have 81 x 81 elements, which is negligible in a test.

One property of the search deserves attention. `std::max(d, x)` returns `d` when `x` is NaN, so a NaN element does not raise the maximum today. The shared loop keeps the same argument order and therefore the same result. Changing that would alter what the test accepts, which does not belong in a pure restructuring.

The ground-level generator gets its own function too. Both calls to `liouville` in the exponential test pass 9, `grund_karte()` and `kGrund`, and differ only in the Hamiltonian and the jumps. `l_grund` takes just these two arguments, so the lossy part reads as a null Hamiltonian with `grund_spruenge(w)`, and the coherent part reads as `&H` with no jumps. I still add the two with `plus` when `f.verluste` is set. Passing the jumps together with `H` would be shorter, but it would assemble the matrix in a different order and could change the last digits of the tested generator.

The number 9 is also the level count given to `expm_hermitesch` and the row stride in `A.re[2 * 9 + 5]`. A constant `kGrundLevel` gives it a name in line with `kLevel` and `kGrund`. I keep it local to the tests, since no header declares such a constant. The stride expression still evaluates to 23, so the generator in the last test is unchanged, and its exact comparisons of `re` and `im` as well as the expected `std::runtime_error` for NaN input remain as they stand.

The closing and immediate reopening of both namespaces before `groessteAbweichung` does nothing, since the second pair has the same names as the first. Once the helpers are shared, that break only suggests a separation that does not exist, so the tests can continue in the same anonymous namespace. The only new include is `<numeric>`, for `std::accumulate`.

I see no need for new test cases, because the assertions themselves are the behaviour to preserve. What has to be checked is that the trace check still covers every column, that the steady state is still tested for populations no lower than -1e-12 and a sum of 1 within 1e-13, and that the exponential comparison still uses 1e-10 times the largest modulus of `komplex`. A quick way to confirm that the helpers are not vacuous is to disturb one population row of `L` locally and see the trace check fail.

@@ -4,22 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zuzazid {
 namespace {
 
+// The populations of all levels in a lab state.
+Vektor besetzungen(const Vektor& x) {
+  Vektor b(kLevel);
+  for (int i = 0; i < kLevel; ++i) b[i] = x[besetzung_pos(i)];
+  return b;
+}
+
+cplx summe(const Vektor& v) { return std::accumulate(v.begin(), v.end(), cplx(0)); }
+
+// Column q of M: the image of the unit vector of element q.
+Vektor spalte(const Mat& M, int q) {
+  Vektor s(M.n);
+  for (int i = 0; i < M.n; ++i) {
+    const size_t k = static_cast<size_t>(i) * M.n + q;
+    s[i] = cplx(M.re[k], M.im[k]);
+  }
+  return s;
+}
+
 // d(trace)/dt = 0: for every source element the population rows of L sum to zero.
 void erhaelt_spur(const Mat& L) {
   for (int q = 0; q < L.n; ++q) {
-    double re = 0, im = 0, skala = 0;
-    for (int L_ = 0; L_ < kLevel; ++L_) {
-      const size_t i = static_cast<size_t>(besetzung_pos(L_)) * L.n + q;
-      re += L.re[i];
-      im += L.im[i];
-      skala += std::fabs(L.re[i]) + std::fabs(L.im[i]);
-    }
-    ASSERT_NEAR(re, 0, 1e-12 * (skala + 1)) << q;
-    ASSERT_NEAR(im, 0, 1e-12 * (skala + 1)) << q;
+    const Vektor b = besetzungen(spalte(L, q));
+    const cplx spur = summe(b);
+    double skala = 0;
+    for (const cplx& z : b) skala += std::fabs(z.real()) + std::fabs(z.imag());
+    ASSERT_NEAR(spur.real(), 0, 1e-12 * (skala + 1)) << q;
+    ASSERT_NEAR(spur.imag(), 0, 1e-12 * (skala + 1)) << q;
   }
 }
 
@@ -52,12 +69,9 @@
     a.werte.feld_G = feld;
     const Mat L = l_labor(a, true);
     const Vektor x = stationaer(L);
-    double spur = 0;
-    for (int L_ = 0; L_ < kLevel; ++L_) {
-      spur += x[besetzung_pos(L_)].real();
-      EXPECT_GE(x[besetzung_pos(L_)].real(), -1e-12);
-    }
-    EXPECT_NEAR(spur, 1, 1e-13);
+    const Vektor b = besetzungen(x);
+    for (const cplx& z : b) EXPECT_GE(z.real(), -1e-12);
+    EXPECT_NEAR(summe(b).real(), 1, 1e-13);
     const Vektor r = mal(L, x);
     for (int i = 0; i < kLabor; ++i) EXPECT_LT(std::abs(r[i]), 1e-9) << i;
   }
@@ -70,17 +84,20 @@
   EXPECT_THROW(stationaer(l_labor(a, false)), std::runtime_error);
 }
 
-}  // namespace
-}  // namespace zuzazid
+constexpr int kGrundLevel = 9;
 
-namespace zuzazid {
-namespace {
+// Liouvillian of the ground levels alone, on all elements of their density matrix.
+Mat l_grund(const Klein* H, const std::vector<Sprung>& liste) {
+  return liouville(H, liste, kGrundLevel, grund_karte(), kGrund);
+}
 
-double groessteAbweichung(const Mat& a, const Mat& b) {
+double groessterBetrag(const Mat& A) {
   double d = 0;
-  for (size_t i = 0; i < a.re.size(); ++i) d = std::max(d, std::hypot(a.re[i] - b.re[i], a.im[i] - b.im[i]));
+  for (size_t i = 0; i < A.re.size(); ++i) d = std::max(d, std::hypot(A.re[i], A.im[i]));
   return d;
 }
+
+double groessteAbweichung(const Mat& a, const Mat& b) { return groessterBetrag(plus(a, mal(b, -1.0))); }
 
 // The pulse generators of the ground levels, with losses, far-off levels (many squarings) and both drives:
 // the exponential on real coordinates is the complex one.
@@ -88,7 +105,7 @@
   Werte w;
   w.feld_G = 470;
   w.exakt = true;
-  const Mat L_dunkel = liouville(nullptr, grund_spruenge(w), 9, grund_karte(), kGrund);
+  const Mat L_dunkel = l_grund(nullptr, grund_spruenge(w));
   struct Fall {
     double dauer, f_mw, rabi_mw, phase_mw, f_rf, rabi_rf, phase_rf;
     bool verluste;
@@ -100,13 +117,11 @@
   };
   for (const Fall& f : faelle) {
     Klein H = h_rot_grund(w, w.feld_G, f.f_mw, f.rabi_mw, f.phase_mw, f.f_rf, f.rabi_rf, f.phase_rf, w.ideal);
-    Mat L = liouville(&H, {}, 9, grund_karte(), kGrund);
+    Mat L = l_grund(&H, {});
     if (f.verluste) L = plus(L, L_dunkel);
     const Mat A = mal(L, f.dauer);
-    const Mat komplex = expm(A), reell = expm_hermitesch(A, 9);
-    double skala = 0;
-    for (size_t i = 0; i < komplex.re.size(); ++i) skala = std::max(skala, std::hypot(komplex.re[i], komplex.im[i]));
-    EXPECT_LT(groessteAbweichung(komplex, reell), 1e-10 * skala) << f.dauer << " " << f.f_mw;
+    const Mat komplex = expm(A), reell = expm_hermitesch(A, kGrundLevel);
+    EXPECT_LT(groessteAbweichung(komplex, reell), 1e-10 * groessterBetrag(komplex)) << f.dauer << " " << f.f_mw;
   }
 }
 
@@ -114,12 +129,12 @@
 TEST(ExpmHermitesch, OtherGeneratorsTakeTheComplexWay) {
   Mat A(kGrund);
   A.im[1] = 0.3;  // d rho(0,0)/dt = 0.3 i rho(0,1)
-  A.re[2 * 9 + 5] = -0.2;
+  A.re[2 * kGrundLevel + 5] = -0.2;
   A.re[0] = -0.1;
-  const Mat komplex = expm(A), reell = expm_hermitesch(A, 9);
+  const Mat komplex = expm(A), reell = expm_hermitesch(A, kGrundLevel);
   EXPECT_EQ(reell.re, komplex.re);
   EXPECT_EQ(reell.im, komplex.im);
-  EXPECT_THROW(expm_hermitesch(mal(A, std::nan("")), 9), std::runtime_error);
+  EXPECT_THROW(expm_hermitesch(mal(A, std::nan("")), kGrundLevel), std::runtime_error);
 }
 
 }  // namespace
